When the background music changes, the old loop is cut off mid-sound and the new one enters at full volume in the same moment, which is harsh, above all at scene changes. Music loops should hand over smoothly. A loop that is replaced or stopped should fade out over roughly half a second, still obeying the mixer, and a loop that starts meanwhile should fade in beneath it. Music starting in silence should still begin at full volume, and other sounds should still stop at once. Playing queries and the play record should answer as they do today.

Today a new music loop evicts the old one inside `AudioSystem::Start`. It calls `s.device->Stop` on every voice that loops in the Music group, erases those voices, and then starts the new one with a gain computed at the top of the function. `AudioSystem::Stop` and `AudioSystem::StopAll` follow the same pattern of a device stop and an erase. The device's `Stop` probably halts the channel outright, so the waveform is cut wherever it happens to be.

The mixer device also leaves no room for anything softer. It has a single `kMusicChannel`, every looping Music voice is sent to it, and the ordinary channels begin right after it. Two loops cannot sound together on one channel, so a smooth handover needs more than a volume ramp. It needs a second place for music to play.

My first thought is SDL_mixer's own fades, `Mix_FadeOutChannel` and `Mix_FadeInChannel`. They conflict with `AudioSystem::Update`, which pushes a recomputed gain to every voice each frame so that mixer changes are heard at once. As far as I know, the library's fade drives the same channel volume, so the two would overwrite each other. I therefore make the fade one more factor in `GainOf`, and the existing per-frame path carries it.

The second question is where the fade-out begins. Handling only the eviction in `Start` would miss the common case of a scene change, where the old `AudioSource` probably stops its own sounds through `StopAll` before the new scene's source plays. By then no old loop is left in `voices` to evict. So all three stopping paths go through one helper, `StopVoices`, and a loop fades whether it is replaced or simply stopped.

A fading loop must not count as playing. I move it out of `voices` into a separate `leaving` list, and `voices` still loses it immediately, as it does now. `CurrentMusic`, `PlayingCount` and `IsPlaying` work from `voices`, so they give the same answers during a handover. The play record stores the source volume times the scale and the mixer's gain separately, and I keep the fade out of both values.

For the ramp, each voice holds a position from 0 to 1 and `FadeLevel` takes the sine of a quarter turn of it. With one loop rising from 0 while the other falls from 1, the squared levels add up to 1, so the overall loudness stays about even for two unrelated pieces of music. A linear ramp would dip in the middle. A voice that never fades keeps position 1, where the level is exactly 1, so every other sound has the gain it has today.

Take loop A at source volume 1 and mixer gain 1, replaced by loop B, with frames of 1/60 s. Under the present lines A is stopped and B starts with gain 1 in the same call. Under the new lines A stays at position 1 and B starts with gain 0. Each `Update` then moves both by 1/36, since the fade lasts 0.6 s. After 18 updates both are at about 0.5, which gives each a gain of about 0.71. After about 36 updates A is stopped and B has gain 1.

Quick changes need care. Suppose C replaces B when B has risen to 0.3 and A has fallen to 0.7. B must leave from 0.3 and not jump to full first, and a stored position gives that without extra work. Three loops are then audible, so I reserve three music channels. `leaving` holds at most two, and when a third would join, the one with the lowest position is stopped. A new loop therefore always finds a free music channel.

Reserving two more channels would shrink the pool for ordinary sounds at the ceiling. Today `kMaxChannels` is 256 with one channel for music, which leaves 255 for everything else. I define the ceiling as 255 plus the music channels, so the number of overlapping one-shots stays the same. The initial 32 channels can stay, because `FreeChannel` already grows the pool when it runs out.

The source's volume needs a decision once its loop is leaving. If the tail kept following the source, a script that stops a track, raises `volume` and plays the next clip would make the old track louder as it leaves. So `StopVoices` reads the volume one last time, through `GainOf`, and then clears `followsOwner`. The mixer's group gain is still applied every frame, so muting the music during a handover silences the tail as well.

That same `GainOf` call decides whether a fade is worth having. If the loop is already inaudible, because the source was brought down to 0, the mixer is muted or the loop's fade-in is still at 0, it is stopped at once. This matters for the next loop too, since it fades in only when `leaving` is not empty. A game that lowers the volume itself before switching gets its new music at full gain straight away, and so does the first music of a session.

Scene changes also tend to bring one very long frame while things load. If the fade followed the clock exactly, a single such frame could use up all 0.6 s and the handover would be a jump again. I advance it by `Time::deltaTime`, but by no more than 0.05 s per frame. One frame then moves a fade by at most a twelfth, and on a slow machine the fade simply takes a little longer.

The list needs clearing wherever `voices` is cleared: in `Install`, so that no tail outlives the device it was playing on, and in the shutdown hook, where the device is replaced straight afterwards. Quitting therefore does not wait for a fade. If the new loop's device start fails, the old loop still fades out and `Start` still returns 0, which matches today's order of stopping first and starting second.

Headless behaviour should not change, and a test can pin that down: after one loop replaces another, `PlayingCount` is 1 and `CurrentMusic` names the new clip immediately, and after a stop `CurrentMusic` is empty without stepping a frame. With a real device, it is worth checking that several quick replacements in a row all return a nonzero voice id, because that depends on the limit on `leaving` matching the number of music channels. The smoothness itself has to be judged by ear.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -13,8 +15,14 @@
 namespace engine {
 namespace {
 
-// One started sound. Its gain is built from ownerVolume, scale and the mixer's group, and channel
-// stays -1 unless a real device gives it one.
+// How long a music loop takes to fade all the way in or out.
+constexpr float kMusicFadeSeconds = 0.6f;
+// A longer frame moves a fade no further than this, so that the one long frame of a scene load does
+// not swallow the whole handover.
+constexpr float kLongestFadeFrame = 0.05f;
+
+// One started sound. Its gain is built from ownerVolume, scale, the mixer's group and the fade, and
+// channel stays -1 unless a real device gives it one.
 struct Voice {
   uint32_t id = 0;
   std::shared_ptr<const AudioClip> clip;
@@ -26,7 +34,13 @@
   ObjectId owner;
   double startedAt = 0;
   int channel = -1;
-};
+  // Place in the fade, from 0 (silent) to 1 (full). Only music loops ever leave 1.
+  float fade = 1;
+  bool fadingOut = false;
+};
+
+// The background music: the one kind of sound that fades and has channels kept for it.
+bool IsMusicLoop(const Voice& v) { return v.loop && v.group == AudioGroup::Music; }
 
 /// Where sounds go: a real device or nowhere (the record is kept above it).
 class AudioDevice {
@@ -53,12 +67,14 @@
   bool Real() const override { return false; }
 };
 
-/// SDL_mixer: channel 0 is kept for looping music, the rest take any sound.
+/// SDL_mixer: the first channels are kept for looping music, the rest take any sound.
 class MixerDevice final : public AudioDevice {
  public:
-  static constexpr int kMusicChannel = 0;
+  // One for the loop that plays now, the others for loops still fading out.
+  static constexpr int kMusicChannels = 3;
   static constexpr int kFirstChannels = 32;
-  static constexpr int kMaxChannels = 256;
+  // 255 sounds at once besides the music.
+  static constexpr int kMaxChannels = 255 + kMusicChannels;
 
   static std::unique_ptr<MixerDevice> Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -75,7 +91,7 @@
       return nullptr;
     }
     Mix_AllocateChannels(kFirstChannels);
-    Mix_ReserveChannels(1);
+    Mix_ReserveChannels(kMusicChannels);
     return std::make_unique<MixerDevice>();
   }
 
@@ -95,8 +111,7 @@
     if (!chunk) return false;
     // A Music sound that does not loop goes to an ordinary channel, so it leaves the background
     // loop running.
-    const bool music = v.loop && v.group == AudioGroup::Music;
-    const int channel = music ? kMusicChannel : FreeChannel();
+    const int channel = IsMusicLoop(v) ? FreeMusicChannel() : FreeChannel();
     if (channel < 0) {
       Log::Error("Too many sounds at once; \"" + v.clip->Name() + "\" is not played.");
       return false;
@@ -136,10 +151,16 @@
     auto it = owners_.find(v.channel);
     return v.channel >= 0 && it != owners_.end() && it->second == v.id;
   }
+  // At most kMusicChannels - 1 loops are kept fading out, so a new loop finds a channel.
+  static int FreeMusicChannel() {
+    for (int c = 0; c < kMusicChannels; ++c)
+      if (!Mix_Playing(c)) return c;
+    return -1;
+  }
   int FreeChannel() {
     // Passing -1 asks for the channel count without changing it.
     int count = Mix_AllocateChannels(-1);
-    for (int c = kMusicChannel + 1; c < count; ++c)
+    for (int c = kMusicChannels; c < count; ++c)
       if (!Mix_Playing(c)) return c;
     // One-shots overlap freely: make room instead of cutting another sound short.
     if (count >= kMaxChannels) return -1;
@@ -167,6 +188,9 @@
 struct AudioState {
   std::unique_ptr<AudioDevice> device = std::make_unique<RecordingDevice>();
   std::vector<Voice> voices;
+  // Music loops that were stopped or replaced and are still fading out. To callers they are gone:
+  // no query looks here.
+  std::vector<Voice> leaving;
   std::deque<PlayRecord> played;
   size_t playedDropped = 0;
   uint32_t nextId = 1;
@@ -185,8 +209,52 @@
   return std::clamp(v.ownerVolume, 0.f, 1.f);
 }
 
-// A source volume of 0.5, a scale of 0.8 and an effective group gain of 0.5 give 0.2.
-float GainOf(Voice& v) { return OwnerVolume(v) * v.scale * AudioMixer::Main().EffectiveGain(v.group); }
+// A quarter sine over the fade. When one loop rises as another falls, the squares of the two levels
+// add up to 1, so the handover does not dip in the middle: halfway, both are at about 0.71.
+float FadeLevel(const Voice& v) {
+  return v.fade < 1 ? std::sin(v.fade * std::numbers::pi_v<float> / 2) : 1.f;
+}
+
+// A source volume of 0.5, a scale of 0.8 and an effective group gain of 0.5 give 0.2 when the voice
+// is not fading.
+float GainOf(Voice& v) {
+  return OwnerVolume(v) * v.scale * AudioMixer::Main().EffectiveGain(v.group) * FadeLevel(v);
+}
+
+// Moves the fade on by one frame; a voice already at full stays there.
+void AdvanceFade(Voice& v) {
+  const float step = std::min(Time::deltaTime, kLongestFadeFrame) / kMusicFadeSeconds;
+  v.fade = std::clamp(v.fade + (v.fadingOut ? -step : step), 0.f, 1.f);
+}
+
+// Takes the matching voices out of the list. A music loop that can be heard goes on to fade out
+// among the leaving ones; any other sound ends at once.
+template <class Match>
+void StopVoices(Match match) {
+  AudioState& s = State();
+  for (auto& v : s.voices) {
+    if (!match(v)) continue;
+    if (IsMusicLoop(v) && s.device->Playing(v) && GainOf(v) > 0) {
+      // The fade goes down from wherever it was, so a loop stopped while fading in does not jump.
+      Voice& tail = s.leaving.emplace_back(v);
+      tail.fadingOut = true;
+      // The source may set its volume for the next clip now; that is not meant for this one.
+      tail.followsOwner = false;
+    } else {
+      s.device->Stop(v);
+    }
+  }
+  std::erase_if(s.voices, match);
+
+  // One music channel must stay free for the next loop, so the faintest tails give way.
+  constexpr size_t kMaxLeaving = MixerDevice::kMusicChannels - 1;
+  while (s.leaving.size() > kMaxLeaving) {
+    auto faintest = std::min_element(s.leaving.begin(), s.leaving.end(),
+                                     [](const Voice& a, const Voice& b) { return a.fade < b.fade; });
+    s.device->Stop(*faintest);
+    s.leaving.erase(faintest);
+  }
+}
 
 // The pointer is good only until the voices vector next changes.
 Voice* FindVoice(uint32_t id) {
@@ -202,6 +270,7 @@
   // nextId is not reset with the rest, so an id held from before a second Install does not match a
   // new voice.
   s.voices.clear();
+  s.leaving.clear();
   s.played.clear();
   s.playedDropped = 0;
   // The old device goes before the new one opens; otherwise its destructor would close the audio
@@ -214,6 +283,7 @@
   engine.AddHook(Engine::Phase::Shutdown, [] {
     AudioState& st = State();
     st.voices.clear();
+    st.leaving.clear();
     // Replacing the device closes SDL audio now instead of when statics are destroyed, and later
     // calls still find a device.
     st.device = std::make_unique<RecordingDevice>();
@@ -239,13 +309,13 @@
   v.followsOwner = followsOwnerVolume;
   v.owner = owner;
   v.startedAt = Time::time;
-  const float gain = GainOf(v);
-
-  if (loop && group == AudioGroup::Music) {
-    // Music has one channel: a new loop takes over from the old one.
-    for (auto& other : s.voices)
-      if (other.loop && other.group == AudioGroup::Music) s.device->Stop(other);
-    std::erase_if(s.voices, [](const Voice& o) { return o.loop && o.group == AudioGroup::Music; });
+
+  if (IsMusicLoop(v)) {
+    // One loop plays at a time: a new one takes over from the old one.
+    StopVoices([](const Voice& o) { return IsMusicLoop(o); });
+    // It rises under a loop that is still fading out, whether that was replaced just now or stopped
+    // shortly before. Out of silence it starts at full.
+    if (!s.leaving.empty()) v.fade = 0;
   }
   // Logged before the device is asked, so a sound the device turns down still appears among the
   // plays.
@@ -255,23 +325,18 @@
     s.played.pop_front();
     ++s.playedDropped;
   }
-  if (!s.device->Start(v, gain)) return 0;
+  if (!s.device->Start(v, GainOf(v))) return 0;
   // Stored after the device's Start, so that the kept copy carries the channel it was given.
   s.voices.push_back(std::move(v));
   return s.voices.back().id;
 }
 
 void AudioSystem::Stop(uint32_t voice) {
-  AudioState& s = State();
-  if (Voice* v = FindVoice(voice)) s.device->Stop(*v);
-  std::erase_if(s.voices, [voice](const Voice& v) { return v.id == voice; });
+  StopVoices([voice](const Voice& v) { return v.id == voice; });
 }
 
 void AudioSystem::StopAll(ObjectId owner) {
-  AudioState& s = State();
-  for (auto& v : s.voices)
-    if (v.owner == owner) s.device->Stop(v);
-  std::erase_if(s.voices, [owner](const Voice& v) { return v.owner == owner; });
+  StopVoices([owner](const Voice& v) { return v.owner == owner; });
 }
 
 bool AudioSystem::IsPlaying(uint32_t voice) {
@@ -309,7 +374,19 @@
   std::erase_if(s.voices, [&](const Voice& v) { return !s.device->Playing(v); });
   // Recomputed on every Update, so a change to a source's volume or to the mixer reaches sounds
   // already playing.
-  for (auto& v : s.voices) s.device->SetGain(v, GainOf(v));
+  for (auto& v : s.voices) {
+    AdvanceFade(v);
+    s.device->SetGain(v, GainOf(v));
+  }
+  // Loops fading out still follow the mixer, and give their channel back once silent.
+  for (auto& v : s.leaving) {
+    AdvanceFade(v);
+    if (v.fade > 0)
+      s.device->SetGain(v, GainOf(v));
+    else
+      s.device->Stop(v);
+  }
+  std::erase_if(s.leaving, [](const Voice& v) { return v.fade <= 0; });
 }
 
 }  // namespace engine
